A render request is refused at its first bad value, so someone who wrote a request with three mistakes has to fix and resend it three times to learn about them. The refusal should name the mistakes together: for each bad scene, the bad value of each key, with scenes numbered by their place in the request. Within one chart, the first mistake is enough. A request that is wrong throughout should still give a readable message, so name ten scenes and count the rest. A request with a single mistake keeps today's message, and valid requests read as before.

The reading of a request stops at the first thing it dislikes. In RenderEntry::fromJson each strict reader throws a DecodeError, and so do the explicit tests on "seconds" and "accent". In parseRenderRequest the catch block puts "scene N: " in front of the message and throws again, which ends the loop over the entries. The mistakes are independent of each other, yet the author of the request learns about them one at a time.

That is a poor fit for what this check is for. Its purpose is to name what is wrong before any renderer or tool starts, and the command line reads whole request files through it. A request is written by hand or produced by another program, and the same slip is easily repeated across scenes. Each round of correcting and resending then reveals only the next slip.

Take a request of three entries. The first is an object with "seconds" 900 and "accent" "teal", the second is valid, and the third is the bare number 7. At present the message is: scene 1: "seconds" is not a scene length (0 to 600 seconds). Nothing is said about the accent or about the third entry. Once the length is corrected, the accent is refused, and only after that does the third entry come up.

With the new behaviour the same request gives: scene 1: "seconds" is not a scene length (0 to 600 seconds); "accent" is not a colour (six hexadecimal digits RRGGBB); scene 3 is not a JSON object. It is still one DecodeError, and its text starts with the message that is thrown today. The wording of each part is untouched, and only the joining is new.

The gathering belongs in a small private class, Problems, in the unnamed namespace. It takes messages through add, runs one reading step through collect, and throws the joined text from throwIfAny. Both levels need these operations: fromJson for the keys of one scene, and parseRenderRequest for the scenes. Passing a list of errors out of fromJson instead would change a signature in the header, and other code depends on that header. Keeping the exception as the only channel leaves every caller alone.

The collect function catches DecodeError and nothing else. That is the type the strict readers throw for a member of the wrong kind. Anything else, such as a failed allocation, is not a mistake in the request and should go on propagating as it does now.

In fromJson the text keys each become one collected step. The headline needs some care, because it falls back to the title only when it is missing. I keep it in a local std::optional that is filled inside the step, and the fallback expression stays the same. If the title or the headline is of the wrong kind, the fallback works on an empty or missing value, but this cannot leak out, because throwIfAny throws before the scene is returned.

The range test on "seconds" can stay outside the collected step. When json::number throws, scene.seconds keeps its default of 4, which passes the test, so a length given as text yields one message and not two. The accent behaves the same way: if the reader throws, scene.accent stays empty and the colour test is skipped. Each key therefore contributes at most one message.

I treat the chart as a single value. Its loop runs inside one collected step, so the first bad point ends the chart and the keys after it are still read. Collecting per point looks more thorough, but the reader's message for a label or value probably names the key and not the point. Twenty bad points would then repeat one sentence twenty times. The array is still stored only after every point has passed.

The scene number cannot go on being derived from entries.size(). That works now because an earlier entry was either appended or ended the loop. Once the loop continues past a bad entry, that entry is not appended, and in the example above the third entry would be reported as scene 2. A separate position, incremented for every entry, restores the right number.

A long request that is wrong throughout would otherwise produce an enormous message. Problems keeps ten messages and counts the others, so twelve entries that are all bare numbers give ten named scenes followed by "; and 2 more". Only the count grows after the tenth, so the stored text stays small too. Inside one scene there are eight keys with at most one message each, so the limit never applies there.

For the separator I use "; " at both levels. A line break between scenes would look tidier in a terminal, but the same text also reaches callers other than the command line: a video request has its "plan" checked here as well. The fixed messages here contain no line breaks, and a message that stays on one line is the safer choice for whoever displays it. The "scene N" prefix is enough to show where the next scene starts.

Two things stay immediate. A request that is not an array is refused at once, because there are no scenes to examine, and fromJson still begins with requireObject, because a value that is not an object has no keys to read. Valid requests go through the same readers in the same order and return the same entries. The cost is that a bad request is now read to its end. The comment at the head of the file says that the first bad value ends the reading, so it has to be corrected as well.

A test should pin down the example above with its full text, including the number of the third scene after a bad first one. It should also cover a single mistake, whose message must equal today's, and a "seconds" given as text, which must produce exactly one message. Twelve bad entries should end in "and 2 more", while ten should carry no such ending. Finally, a scene with two bad chart points and a bad "imageUrl" should show one chart message followed by the one for the image.

@@ -1,8 +1,9 @@
 /*
  * Converts between render requests in JSON and the program's own types, in both directions.
  * Reading goes from readRenderRequest through checkRenderRequest and parseRenderRequest to
- * RenderEntry::fromJson, and the first bad value ends it with a DecodeError. Writing goes from
- * renderRequest to renderEntry, which uses the same keys that fromJson reads.
+ * RenderEntry::fromJson. Bad values in the scenes do not end the reading: they are gathered and
+ * thrown together as one DecodeError. Writing goes from renderRequest to renderEntry, which uses
+ * the same keys that fromJson reads.
  */
 #include "render_request.h"
 
@@ -10,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,44 @@
     return text;
 }
 
+// The bad values met so far, joined into one DecodeError once the reading is over.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (m_messages.size() < maxNamed)
+            m_messages.append(message);
+        else
+            ++m_more;
+    }
+
+    // Runs one step of the reading: a DecodeError ends that step alone and its message is kept.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const DecodeError& error) {
+            add(error.message());
+        }
+    }
+
+    // A single message is thrown as it stands.
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.join(QStringLiteral("; "));
+        if (m_more > 0)
+            text += QStringLiteral("; and %1 more").arg(m_more);
+        throw DecodeError(text);
+    }
+
+private:
+    // Keeps the text readable when a long request is wrong throughout.
+    static constexpr int maxNamed = 10;
+
+    QStringList m_messages;
+    qsizetype m_more = 0;
+};
+
 // Six hexadecimal digits, optionally led by "#" or "0x".
 bool isColour(const QString& accent) {
     // "#1a2b3c", "0x1a2b3c" and "1a2b3c" match; the three-digit "#abc" does not.
@@ -38,36 +78,41 @@
 RenderEntry RenderEntry::fromJson(const Json& entry) {
     json::requireObject(entry, "render entry");
     RenderEntry scene;
-    scene.title = trimmed(entry, "title").value_or(QString());
-    scene.type = trimmed(entry, "type");
-    const auto headline = trimmed(entry, "headline");
+    Problems problems;
+    problems.collect([&] { scene.title = trimmed(entry, "title").value_or(QString()); });
+    problems.collect([&] { scene.type = trimmed(entry, "type"); });
+    std::optional<QString> headline;
+    problems.collect([&] { headline = trimmed(entry, "headline"); });
     // Only a missing headline falls back to the title; a blank one stays empty.
     scene.headline = headline ? *headline : scene.title;
-    scene.subtitle = trimmed(entry, "subtitle").value_or(QString());
+    problems.collect([&] { scene.subtitle = trimmed(entry, "subtitle").value_or(QString()); });
     // A missing length becomes 4. The isfinite test below is needed because NaN compares false
     // with both bounds. 0 passes, and RenderJob::narrate later raises it to at least 1.5.
-    scene.seconds = json::number(entry, "seconds", 4);
+    problems.collect([&] { scene.seconds = json::number(entry, "seconds", 4); });
     // A length past any scene's (1e9 rendered until killed, and its frame count overflowed an
     // int) or one that is no length at all is refused before any renderer starts.
     if (!std::isfinite(scene.seconds) || scene.seconds < 0 || scene.seconds > maxSceneSeconds)
-        throw DecodeError(QStringLiteral("\"seconds\" is not a scene length (0 to %1 seconds)")
-                              .arg(maxSceneSeconds));
-    scene.accent = trimmed(entry, "accent");
+        problems.add(QStringLiteral("\"seconds\" is not a scene length (0 to %1 seconds)")
+                         .arg(maxSceneSeconds));
+    problems.collect([&] { scene.accent = trimmed(entry, "accent"); });
     // Checked here so a bad colour is named before any tool runs, not reported by FFmpeg.
     if (scene.accent && !isColour(*scene.accent))
-        throw DecodeError(
-            QStringLiteral("\"accent\" is not a colour (six hexadecimal digits RRGGBB)"));
-    if (const Json* points = json::optArray(entry, "chartData")) {
-        // The values read here are dropped: the calls only make a label or value of the wrong kind
-        // throw. The array is then stored whole, with any other keys its points have.
-        for (const Json& point : *points) {
-            json::requireObject(point, "chart point");
-            json::optString(point, "label");
-            json::optNumber(point, "value");
+        problems.add(QStringLiteral("\"accent\" is not a colour (six hexadecimal digits RRGGBB)"));
+    // One step for the whole chart: its first bad point stands for the others.
+    problems.collect([&] {
+        if (const Json* points = json::optArray(entry, "chartData")) {
+            // The values read here are dropped: the calls only make a label or value of the wrong
+            // kind throw. The array is then stored whole, with any other keys its points have.
+            for (const Json& point : *points) {
+                json::requireObject(point, "chart point");
+                json::optString(point, "label");
+                json::optNumber(point, "value");
+            }
+            scene.chartData = *points;
         }
-        scene.chartData = *points;
-    }
-    scene.imageUrl = trimmed(entry, "imageUrl");
+    });
+    problems.collect([&] { scene.imageUrl = trimmed(entry, "imageUrl"); });
+    problems.throwIfAny();
     return scene;
 }
 
@@ -75,19 +120,23 @@
     if (!request.is_array())
         throw DecodeError(QStringLiteral("the render request is not a JSON array"));
     QList<RenderEntry> entries;
+    Problems problems;
+    qsizetype position = 0;
     for (const Json& entry : request) {
-        // Counts from 1. It matches the position in the request because each earlier entry was
-        // either appended or ended the loop by throwing, so a bad third entry is reported as
-        // "scene 3: …".
-        const QString scene = QStringLiteral("scene %1").arg(entries.size() + 1);
-        if (!entry.is_object())
-            throw DecodeError(scene + QStringLiteral(" is not a JSON object"));
+        // Counts from 1 and includes the bad entries, which are not appended, so a bad third entry
+        // is reported as "scene 3: …" whatever came before it.
+        const QString scene = QStringLiteral("scene %1").arg(++position);
+        if (!entry.is_object()) {
+            problems.add(scene + QStringLiteral(" is not a JSON object"));
+            continue;
+        }
         try {
             entries.append(RenderEntry::fromJson(entry));
         } catch (const DecodeError& error) {
-            throw DecodeError(scene + QStringLiteral(": ") + error.message());
+            problems.add(scene + QStringLiteral(": ") + error.message());
         }
     }
+    problems.throwIfAny();
     return entries;
 }
 
